When `base64_decode` refuses a text, its error rarely says what is wrong with it. A key pasted with a trailing line break yields only a length, missing fill yields the same kind of message, and a URL-safe character or a misplaced "=" appears as a bare hex byte. Whoever has to correct the key or signature must work out the cause by hand. The errors should explain the fault: the stray byte or fill mismatch behind a bad length, the likely reason for common refused bytes, and the character whose unused bits are set. Which texts are accepted must not change, and each error should still begin with its present wording.

`base64_decode` is deliberately strict, and that is right for its job, because the update signature check decodes the trusted key, the embedded key and the signature with it. The cost of strictness is that texts which look fine to a person are refused, so the error has to carry the explanation. At present it carries very little: a size, or a byte value with an offset, or an offset alone.

The length check is the weakest case. It runs before any character is examined and reports only `text.size()`. Take "QUJD" followed by a newline, which is what a copied line or a text file easily produces. The size is 5, so the result is "invalid base64 length 5". The header promises that the error names the first fault, yet here the newline at offset 4 is the real fault and the message does not mention it. The same form of message comes back for "QUI", where nothing is foreign and one "=" is simply missing.

I therefore want the length error to look through the text once the length is known to be wrong. If there is a byte outside the alphabet other than "=", that byte is named first, because a stray break or blank is a likely reason for the count being off. With the newline example the result becomes "invalid base64 length 5: byte 0x0a at offset 4 (line break)". I skip "=" in this search on purpose: in "QQ==" plus a newline, stopping at the first "=" would blame correct fill and hide the newline.

If no foreign byte turns up, the explanation is a matter of counting. The characters that are not "=" determine how much fill is needed: none after a whole group, two after a remainder of two, one after a remainder of three. "QUI" then gives "invalid base64 length 3: 3 characters need 1 fill, found 0", and "QUJD=" gives "invalid base64 length 5: 4 characters need 0 fill, found 1". A remainder of one is different, since a single character holds six bits and no amount of fill makes a byte of it. That case gets its own wording, so that "QUJDR" does not send anyone off to append "=" signs. The needed and found counts cannot be equal here, because their agreement would make the length a multiple of four.

For a refused byte inside a text of valid length, the value and offset are already correct, but the reader has to know the ASCII table. "ab-_" gives "invalid base64 byte 0x2d at offset 2" today. That byte is the minus sign, which belongs to the URL-safe alphabet, so the new text adds " (URL-safe alphabet)" at the end. I give such a hint for "=", line breaks, blanks and tabs, and the two URL-safe characters. Any other byte keeps exactly the message it has now, because I have no honest guess about why it is there.

The "=" hint needs a little care. The loop skips the characters it has counted as fill before it consults `kDecode`, so a "=" that reaches the refusal is by definition in the wrong place. "QUI=QUJD", two encoded texts joined together, fails at offset 3 with byte 0x3d, and " (misplaced fill)" describes that accurately. In the length error "=" never reaches this hint, because the search passes over it and leaves it to the count.

The two trailing-bits errors give an offset but not the character. For "QR==" the message is "non-zero trailing bits at offset 1"; it becomes "non-zero trailing bits at offset 1 (unused bits of 'R' must be zero)". Printing the character directly is safe, since it has already passed the table lookup and must be in the alphabet. I considered naming the canonical character as well, but a wrong last character often means a typing or copying mistake, and suggesting a replacement would imply that the rest of the key is sound.

The obvious alternative is to be lenient: strip whitespace, supply missing fill, map the URL-safe characters. The header rules that out, because keys and signatures are compared as text elsewhere and two texts must not stand for one key. Another option is to drop the length check and let the loop find the foreign byte, but the loop reads four characters at a time and relies on that check. Keeping the check and doing the extra search only on failure leaves the successful path as it is.

Every message starts with the wording it has now and only gains text at the end. Code or tests that look for the present text as a substring keep working, while one that compares a whole error message would notice, so that still has to be checked. The error probably travels on into the updater's own failure message, where the extra words are useful. The conditions that decide refusal stay the same.

Tests should pin down the error texts for the newline, "QUI", "QUJD=" and "QUJDR" cases, plus "QQ==" with a newline, where the newline at offset 4 must be named rather than the fill. One URL-safe byte, one misplaced "=", one byte without a hint such as "!", and "QR==" cover the other messages. "QUJ=" is worth adding for the single-fill branch: its 'J' at offset 2 has unused bits set.

@@ -2,10 +2,13 @@
  * Converts bytes to base64 text and back, holding each group of three bytes or four characters in
  * a 24-bit integer. Both directions rest on one alphabet string: the encoder indexes it, and the
  * decoder uses a reverse table built from it at compile time. Decoding stops at the first fault
- * and returns an error text, never partial output.
+ * and returns an error text, never partial output. The text also says what probably caused the
+ * fault, such as a pasted line break or missing fill, because the decoder refuses such input
+ * instead of repairing it.
  */
 #include "core/common/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +28,50 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The usual reason for a refused byte, as the end of an error text; empty if there is none.
+constexpr std::string_view refusal_hint(unsigned char c) {
+  switch (c) {
+    case '=':
+      return " (misplaced fill)";
+    case '\n':
+    case '\r':
+      return " (line break)";
+    case ' ':
+    case '\t':
+      return " (blank)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    default:
+      return "";
+  }
+}
+
+std::string byte_fault(std::string_view text, std::size_t offset) {
+  unsigned char c = static_cast<unsigned char>(text[offset]);
+  return fmt::format("byte {:#04x} at offset {}{}", c, offset, refusal_hint(c));
+}
+
+// Explains a length that is not a multiple of four. A foreign byte is named first, since a stray
+// line break or blank easily upsets the length; "=" is left to the count of fill.
+std::string length_fault(std::string_view text) {
+  std::string fault = fmt::format("invalid base64 length {}", text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) return fault + ": " + byte_fault(text, i);
+  }
+  auto found = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  std::size_t digits = text.size() - found;
+  // One character left over holds six bits, less than a byte, so no fill can complete it.
+  if (digits % 4 == 1) return fault + fmt::format(": {} characters cannot be completed by fill", digits);
+  std::size_t needed = (4 - digits % 4) % 4;
+  return fault + fmt::format(": {} characters need {} fill, found {}", digits, needed, found);
+}
+
+// The character at the offset has passed the table, so it is printable.
+std::string trailing_bits_fault(std::string_view text, std::size_t offset) {
+  return fmt::format("non-zero trailing bits at offset {} (unused bits of '{}' must be zero)", offset, text[offset]);
+}
 
 }  // namespace
 
@@ -63,7 +110,7 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid base64 length {}", text.size()));
+  if (text.size() % 4 != 0) return std::unexpected(length_fault(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -77,13 +124,13 @@
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       if (k >= 4 - static_cast<std::size_t>(fill)) continue;  // the fill itself, checked above
       int d = kDecode[c];
-      if (d < 0) return std::unexpected(fmt::format("invalid base64 byte {:#04x} at offset {}", c, i + k));
+      if (d < 0) return std::unexpected("invalid base64 " + byte_fault(text, i + k));
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
     // "QQ==" gives v = 0x410000 and decodes to "A"; "QR==" gives 0x411000, whose leftover bits are
     // refused.
-    if (fill == 2 && (v & 0xFFFF) != 0) return std::unexpected(fmt::format("non-zero trailing bits at offset {}", i + 1));
-    if (fill == 1 && (v & 0xFF) != 0) return std::unexpected(fmt::format("non-zero trailing bits at offset {}", i + 2));
+    if (fill == 2 && (v & 0xFFFF) != 0) return std::unexpected(trailing_bits_fault(text, i + 1));
+    if (fill == 1 && (v & 0xFF) != 0) return std::unexpected(trailing_bits_fault(text, i + 2));
     out += static_cast<char>(v >> 16 & 0xFF);
     if (fill < 2) out += static_cast<char>(v >> 8 & 0xFF);
     if (fill < 1) out += static_cast<char>(v & 0xFF);
